The reference frame walk in auditTracksOracle has to be correct by inspection, because other code is checked against it. Today that is hard to judge. Each index list is a bare buffer with its length in a separate variable, so using one list with another's length compiles without complaint. The search for the closest pair sits inline in the frame loop, mixed with list positions, casts and repeated coordinate differences. Please restructure the walk so that a list and its length cannot be mixed up when it is read, and so that the search stands as a step of its own. Results must stay exactly the same, including the order of ties.

The walk in auditTracksOracle keeps eight index lists: prevMatched, unmatched, present, freeRes, matched, partners, presentPartners and falsePos. Each is a std::vector<Index> sized once for the largest case, and its length lives elsewhere, in nPrev, nUnmatched, nPresent and so on. partners does not even have a counter of its own. It borrows nMatched, because it is filled in step with matched.

The weakness is that the link between a buffer and its length is only a naming habit. A loop over matched that runs to nPresent compiles cleanly, since both are plain Index values. It also stays inside the buffer whenever Ng is large enough, so nothing fails loudly. It would read entries left over from an earlier frame. In ordinary code that is a nuisance, but in a reference that a faster implementation is compared with, it is the kind of mistake that sends someone to debug the wrong side.

The second difficulty is the greedy stage. The loop that makes pairs and the search for the closest pair are written as one nest, with a and b as list positions, i and j as the indices behind them, and best, bi and bj as the running result. The actual statement, which is to find the closest allowed pair, store it and rebuild the lists, has to be dug out. The differences xg[i] - xr[j] and yg[i] - yr[j] are also spelled out twice there, once in the carry-over and once for the distances.

I want a small IndexList that owns the buffer and the count together. Its begin and end cover exactly the counted entries, so a range-based for loop gives the indices directly, and neither a position nor a cast is needed. The list routines keep their signatures, since I can pass data() and count to them. At those calls the two still travel as separate arguments, but both carry the name of the same list, so a mismatch is visible at a glance.

The simpler idea is to use std::vector alone and let size() be the length. I decide against it because the routines write into a buffer that must already have room and report the length through a reference. I would have to resize up before each call and down after it, which is more bookkeeping than there is now. Keeping the buffer at full size with a count beside it matches how the routines already work.

For the search I want a function closestPair that takes the frame's coordinates, the two lists and td, and returns a Pair. Both members of Pair start as kInvalidIndex, so the result for no pair needs no extra flag. The frame loop then reads as three statements: search, stop if there is none, store the partner. After that it calls rebuild() as it does now. I leave the search exhaustive and repeated after each pair, because a plain reference is worth more here than a quick one.

Passing four coordinate pointers to closestPair separately would invite a swap between them, so I group them in a Frame with dx(i, j) and dy(i, j). The argument order is then fixed in one place, with the ground-truth index first and the result index second. The carry-over and the distance computation use the same two members. The subtraction keeps its operands and their order, so the doubles handed to within, squaredNorm and norm are the same as before.

Ties are the point I must not disturb. The present search visits unmatched in the outer loop and freeRes in the inner one, and accepts a pair only when d2 < best. This keeps the first of equally close pairs. closestPair has the same nesting over the same lists and the same strict comparison, and it starts from HUGE_VAL as well. A squared distance that overflows to infinity is therefore still never chosen.

The explicit test for nUnmatched == 0 or nFree == 0 can go. If either list is empty, the nested loops never reach the comparison, closestPair returns the default Pair, and the stage ends on the kInvalidIndex test. The signs of td also need care: the carry-over uses std::fabs(td), while the search uses td itself and runs only when td > 0.0. Both stay that way.

Take one frame with all y at 0, ground truth at x = 1 and x = 2, results at x = 2.5 and x = 10, td = 1, and nothing carried over. The present code finds d2 = 2.25 for pair (0, 0), but its distance of 1.5 is over td, and then it takes pair (1, 0) with d2 = 0.25. On the next round only target 0 and result 1 are left, 9 apart, so it stops. closestPair returns {1, 0} and then the invalid pair, so Mt gets the same content. The first distance row holds 0.5, the false positive id in row 0 is 2, and fp and m are both 1 either way.

The two places that store by list position need an explicit row once the loops yield indices. The false positive ids are packed from row 0 of column t, and the distances are packed by position among the matched targets, not by target. I give each loop its own row counter, idRow and distRow, which starts at 0 and advances with each entry. partners gets its own count as well, and that has to be reset for each frame before appending, otherwise the list would grow across frames and overrun its buffer.

The closing per-target pass has the same pattern with P and n, plus a twist: positionsNotEqual reads and writes the same buffer. For flags 0 1 1 0 1 it leaves 1 2 4 at the front and sets the count to 3, while the last two entries keep their old 0 and 1. Iterating the whole vector would be wrong here, and iterating an IndexList stops after 1 2 4. If the target has a partner in frames 1 and 4, T is 2 and n is 3, as today. I keep n as a local copy of the count, so the comment above it still holds.

The backward scan for identity switches I leave as it is, apart from iterating matched directly. Its comment explains the scan variable s and the test that it has not run past the first frame, and both are clear where they stand. Moving it out as well would widen the change without making the lists any safer.

No caller should notice anything. The function keeps its signature, and both the audit test and the benchmark simply pass an input and a result object. The existing comparison with the fast walk is the right check, since it requires equal results. The inputs worth having in it are equally close pairs, a frame with no free results, a frame that has fewer matches than the one before it, and a td that is zero or negative. The third of these is what would expose a count that is not reset. Whether the present inputs include all of them still has to be checked.

@@ -22,6 +22,50 @@
     // The finiteness tests matter when td is infinite: inf <= inf would otherwise accept an
     // infinitely distant pair.
     return std::isfinite(dx) && std::isfinite(dy) && std::hypot(dx, dy) <= td;
+}
+
+// A buffer with room for the longest list it has to hold, and the list's count. Iterating visits
+// the counted entries only; those beyond may be left over from earlier use.
+struct IndexList {
+    std::vector<Index> items;
+    Index count = 0;
+
+    explicit IndexList(std::size_t room) : items(room) {}
+    Index* data() { return items.data(); }
+    const Index* begin() const { return items.data(); }
+    const Index* end() const { return items.data() + count; }
+    void append(Index value) { items[static_cast<std::size_t>(count++)] = value; }
+};
+
+// One frame's coordinates; i is always a ground-truth index and j a result index.
+struct Frame {
+    const double *xg, *yg, *xr, *yr;
+    double dx(Index i, Index j) const { return xg[i] - xr[j]; }
+    double dy(Index i, Index j) const { return yg[i] - yr[j]; }
+};
+
+struct Pair {
+    Index i = kInvalidIndex, j = kInvalidIndex;
+};
+
+// The closest pair within td of an unmatched target and a free result; both indices are
+// kInvalidIndex if there is none.
+Pair closestPair(const Frame& frame, const IndexList& unmatched, const IndexList& freeRes,
+                 double td) {
+    Pair closest;
+    double best = HUGE_VAL;  // the search starts at +infinity
+    for (const Index i : unmatched)
+        for (const Index j : freeRes) {
+            const double d2 = squaredNorm(frame.dx(i, j), frame.dy(i, j));
+            // The strict < keeps the first of equally close pairs, the lowest i and then the
+            // lowest j. A d2 that overflows to infinity is never below best, so such a pair is
+            // not made.
+            if (d2 < best && within(frame.dx(i, j), frame.dy(i, j), td)) {
+                best = d2;
+                closest = {i, j};
+            }
+        }
+    return closest;
 }
 
 }  // namespace
@@ -41,30 +85,25 @@
     std::vector<Index> M(NgSize * FSize, kInvalidIndex);
     std::vector<Index> g(FSize), c(FSize), m(FSize), fp(FSize), mme(FSize);
     std::vector<double> dist(NgSize * FSize, 0.0);
-    std::vector<Index> prevMatched(NgSize), unmatched(NgSize), present(NrSize), freeRes(NrSize),
+    IndexList prevMatched(NgSize), unmatched(NgSize), present(NrSize), freeRes(NrSize),
         matched(NgSize), partners(NgSize), presentPartners(NgSize), falsePos(NrSize);
     std::vector<unsigned char> flags(NrSize);
-    Index nPrev = 0, nUnmatched = 0, nPresent = 0, nFree = 0, nMatched = 0, nPresentPartners = 0,
-          nFalsePos = 0;
 
     for (Index t = 0; t < F; ++t) {
-        const double* xg = Xgt + at(0, t, Ng);
-        const double* yg = Ygt + at(0, t, Ng);
-        const double* xr = Xres + at(0, t, Nr);
-        const double* yr = Yres + at(0, t, Nr);
+        const Frame frame{Xgt + at(0, t, Ng), Ygt + at(0, t, Ng), Xres + at(0, t, Nr),
+                          Yres + at(0, t, Nr)};
         Index* Mt = M.data() + at(0, t, Ng);
-        g[static_cast<std::size_t>(t)] = countPresent(Ng, xg);
+        g[static_cast<std::size_t>(t)] = countPresent(Ng, frame.xg);
 
         if (t >= 1) {
             const Index* Mp = M.data() + at(0, t - 1, Ng);
-            positionsNotEqual(Ng, Mp, kInvalidIndex, prevMatched.data(), nPrev);
-            for (Index k = 0; k < nPrev; ++k) {
-                const Index i = prevMatched[static_cast<std::size_t>(k)];
+            positionsNotEqual(Ng, Mp, kInvalidIndex, prevMatched.data(), prevMatched.count);
+            for (const Index i : prevMatched) {
                 // The pairs in Mp are one-to-one, so the carried ones are too, and Mp[i] is a
                 // valid index because prevMatched lists only matched targets.
                 const Index j = Mp[i];
-                if (xg[i] != 0.0 && xr[j] != 0.0 &&
-                    within(xg[i] - xr[j], yg[i] - yr[j], std::fabs(td)))
+                if (frame.xg[i] != 0.0 && frame.xr[j] != 0.0 &&
+                    within(frame.dx(i, j), frame.dy(i, j), std::fabs(td)))
                     Mt[i] = j;
             }
         }
@@ -72,56 +111,40 @@
         // Both leftover lists follow from Mt, so this must run after every change to Mt; otherwise
         // a taken result could be paired twice.
         const auto rebuild = [&] {
-            presentWithoutPartner(Ng, xg, Mt, unmatched.data(), nUnmatched);
-            presentPositions(Nr, xr, present.data(), nPresent);
-            presentPositionsNotListed(Nr, xr, Mt, Ng, freeRes.data(), nFree, flags.data());
+            presentWithoutPartner(Ng, frame.xg, Mt, unmatched.data(), unmatched.count);
+            presentPositions(Nr, frame.xr, present.data(), present.count);
+            presentPositionsNotListed(Nr, frame.xr, Mt, Ng, freeRes.data(), freeRes.count,
+                                      flags.data());
         };
         rebuild();
 
         if (td > 0.0) {
             for (;;) {
-                if (nUnmatched == 0 || nFree == 0) break;
-                double best = HUGE_VAL;  // the search starts at +infinity
-                Index bi = kInvalidIndex, bj = kInvalidIndex;
-                for (Index a = 0; a < nUnmatched; ++a)
-                    for (Index b = 0; b < nFree; ++b) {
-                        const Index i = unmatched[static_cast<std::size_t>(a)];
-                        const Index j = freeRes[static_cast<std::size_t>(b)];
-                        const double d2 = squaredNorm(xg[i] - xr[j], yg[i] - yr[j]);
-                        // The strict < keeps the first of equally close pairs, the lowest i and
-                        // then the lowest j. A d2 that overflows to infinity is never below best,
-                        // so such a pair is not made.
-                        if (d2 < best && within(xg[i] - xr[j], yg[i] - yr[j], td)) {
-                            best = d2;
-                            bi = i;
-                            bj = j;
-                        }
-                    }
-                if (bi == kInvalidIndex) break;
-                Mt[bi] = bj;
+                const Pair pair = closestPair(frame, unmatched, freeRes, td);
+                if (pair.i == kInvalidIndex) break;
+                Mt[pair.i] = pair.j;
                 rebuild();
                 // Pairs exactly td apart do not end the stage.
             }
         }
 
-        positionsNotEqual(Ng, Mt, kInvalidIndex, matched.data(), nMatched);
-        c[static_cast<std::size_t>(t)] = nMatched;
-
-        for (Index k = 0; k < nMatched; ++k)
-            partners[static_cast<std::size_t>(k)] = Mt[matched[static_cast<std::size_t>(k)]];
-        elementsAlsoIn(partners.data(), nMatched, present.data(), nPresent, presentPartners.data(),
-                       nPresentPartners);
-        elementsNotIn(present.data(), nPresent, presentPartners.data(), nPresentPartners,
-                      falsePos.data(), nFalsePos);
+        positionsNotEqual(Ng, Mt, kInvalidIndex, matched.data(), matched.count);
+        c[static_cast<std::size_t>(t)] = matched.count;
+
+        partners.count = 0;
+        for (const Index i : matched) partners.append(Mt[i]);
+        elementsAlsoIn(partners.data(), partners.count, present.data(), present.count,
+                       presentPartners.data(), presentPartners.count);
+        elementsNotIn(present.data(), present.count, presentPartners.data(), presentPartners.count,
+                      falsePos.data(), falsePos.count);
         // Packed from row 0 of column t, so the row is a list position; the stored ids are
         // 1-based.
-        for (Index k = 0; k < nFalsePos; ++k)
-            out.falsePositiveIds.full[at(k, t, Nr)] = falsePos[static_cast<std::size_t>(k)] + 1.0;
+        Index idRow = 0;
+        for (const Index j : falsePos) out.falsePositiveIds.full[at(idRow++, t, Nr)] = j + 1.0;
 
         mme[static_cast<std::size_t>(t)] = 0;
         if (t >= 2) {
-            for (Index k = 0; k < nMatched; ++k) {
-                const Index i = matched[static_cast<std::size_t>(k)];
+            for (const Index i : matched) {
                 // Steps back over unmatched frames to the last partner: with partners 4, none, 7
                 // in frames 0 to 2, s stops at 0 and 4 != 7 counts a switch if the target was
                 // present in frame 1. A target never matched before leaves s at -1, which is
@@ -133,17 +156,17 @@
             }
         }
 
-        for (Index k = 0; k < nMatched; ++k) {
-            const Index i = matched[static_cast<std::size_t>(k)];
+        Index distRow = 0;
+        for (const Index i : matched) {
             const Index j = Mt[i];
-            // Row k is the position among this frame's matched targets, unlike M, whose row is the
-            // target itself.
-            dist[at(k, t, Ng)] = norm(xg[i] - xr[j], yg[i] - yr[j]);
+            // The row is the position among this frame's matched targets, unlike M, whose row is
+            // the target itself.
+            dist[at(distRow++, t, Ng)] = norm(frame.dx(i, j), frame.dy(i, j));
         }
         // Matched targets and their partners are all present and distinct, so plain subtraction
         // gives the leftovers.
-        fp[static_cast<std::size_t>(t)] = nPresent - nMatched;
-        m[static_cast<std::size_t>(t)] = g[static_cast<std::size_t>(t)] - nMatched;
+        fp[static_cast<std::size_t>(t)] = present.count - matched.count;
+        m[static_cast<std::size_t>(t)] = g[static_cast<std::size_t>(t)] - matched.count;
     }
 
     for (std::size_t e = 0; e < dist.size(); ++e) {
@@ -175,16 +198,16 @@
     // 20 %, partially tracked in between (both ends included), in whole
     // numbers: T/n < 1/5 is 5T < n, T/n > 4/5 is 5T > 4n.
     out.mostlyTracked = out.partiallyTracked = out.mostlyLost = 0.0;
-    std::vector<Index> P(FSize);
+    IndexList P(FSize);
     for (Index i = 0; i < Ng; ++i) {
-        for (Index t = 0; t < F; ++t) P[static_cast<std::size_t>(t)] = Xgt[at(i, t, Ng)] != 0.0;
-        Index n = 0;
+        for (Index t = 0; t < F; ++t) P.data()[t] = Xgt[at(i, t, Ng)] != 0.0;
         // Rewrites the 0/1 presence flags in place as frame numbers: 0 1 1 0 1 becomes 1 2 4 with
         // n = 3.
-        positionsNotEqual(F, P.data(), 0, P.data(), n);
+        positionsNotEqual(F, P.data(), 0, P.data(), P.count);
+        const Index n = P.count;
         Index T = 0;
-        for (Index k = 0; k < n; ++k)
-            if (out.correspondences.full[at(i, P[static_cast<std::size_t>(k)], Ng)] > 0) ++T;
+        for (const Index t : P)
+            if (out.correspondences.full[at(i, t, Ng)] > 0) ++T;
         // A target that is never present joins no class.
         if (n == 0) continue;
         // With n = 10, T = 1 is mostly lost, 2 to 8 partially tracked and 9 mostly tracked.
